When a save knows beforehand how many bytes the file takes, nothing here checks that the bytes written come to that number. A save whose content comes out shorter or longer should fail with a message naming the file, so that an incomplete document is not reported as saved.

The producer in streamed.produce wraps the sink in a CheckedSink and returns whatever writeEncoded returns. The expected length is already known at that point: check.size is copied into streamed.size, which writeFileStreamed uses to reserve room for an in-place rewrite. CheckedSink::write, however, passes each block to m_sink without counting it. If the blocks do not add up to check.size and writeEncoded still returns true, the producer reports success. The length check and the encoding are separate calls, so comparing their results is a cheap test of the promise that a save is only reported when the text was really written.

CheckedSink is the right place for the count, because every block already passes through it and it already knows the path for its message. It gets a running total and a finish step, which the producer calls once writeEncoded has succeeded. I prefer this to measuring the file on disk afterwards, since by then the old content may be gone. A producer's own failure leaves the file as it was and is reported with the producer's reason, so going through fail gives the right result without any further handling. The producer may be called more than once, but each call constructs its own CheckedSink, so the total starts at zero every time.

Suppose check.size is 1000 and the blocks hold 600 and 398 bytes. At present the producer returns true after 998 bytes. With the comparison, finish sees 998 against 1000, calls fail and returns false. With blocks of 600 and 400 bytes it returns true, as before. A size of -1 means that the length is not known without encoding the whole original, so finish must accept any total in that case. When writeEncoded itself returns false, finish is not reached, and the reason already given to the sink stands.

A mismatch should not arise while checkEncoding and writeEncoded agree, so it is hard to provoke through saveText. Tests should therefore pin down that ordinary saves still succeed, both with a known size and with a size of -1, and across encodings and line breaks. This relies on check.size being exact whenever it is not negative, which is how EncodingCheck describes it. UTF-16 with a byte-order mark deserves a case of its own, because the mark has to be counted on both sides.

@@ -29,15 +29,28 @@
             return fail(QStringLiteral("Part of the file the document was read from could no "
                                        "longer be read, so %1 was not saved.")
                             .arg(m_path));
+        m_written += block.size();
         return m_sink.write(block);
     }
 
     bool fail(QString reason) override { return m_sink.fail(std::move(reason)); }
 
+    // Called after the last block: stops the write when the blocks did not come to `size` bytes,
+    // the length worked out beforehand; -1 when that is not known, and any length is then right.
+    bool finish(qint64 size)
+    {
+        if (size < 0 || m_written == size)
+            return true;
+        return fail(QStringLiteral("The text to write did not come to the length worked out for "
+                                   "it, so %1 was not saved.")
+                        .arg(m_path));
+    }
+
 private:
     ContentSink& m_sink;
     std::shared_ptr<const ByteText> m_original;
     qint64 m_intact;
+    qint64 m_written = 0;
     QString m_path;
 };
 
@@ -80,7 +93,8 @@
     StreamedContent streamed;
     streamed.produce = [&](ContentSink& sink) {
         CheckedSink checked(sink, content, path);
-        return writeEncoded(content, encoding, breaks, checked);
+        // A text that came out short or long is never reported saved.
+        return writeEncoded(content, encoding, breaks, checked) && checked.finish(check.size);
     };
     streamed.size = check.size;
     const std::shared_ptr<const ByteText>& original = content.original();
